The crash test only ever kills a process that sends each session in full. The store also accepts saves that leave unchanged histories and drafts out and take them from the session it already holds, and no kill lands in one of those here. Cover that way of saving with the same random kills, damaged files included: a later load must answer a whole session, either the last one acknowledged or the one in flight, with its full history and its draft. After the load, the session file must hold the session that was answered, because the next partial save builds on it. Keep the existing full-save coverage.

The saver that gets killed today is `save_until_killed`. On each pass it calls `save_session_to_paths(paths, numbered(n))` with no third argument, so the payload always carries the complete session. `save_session_to_paths` also takes a `StoredParts`, which names a base checkpoint and the histories and drafts to take from the stored session. A save of that kind has to read "session.json", join the stored parts to the received ones and write the whole result. No process is killed while doing that here.

This matters because a partial save depends on the file it replaces. With full saves, a broken write affects one session and the next save sends everything again. With partial saves, a file that held only the received part would lose history that the sender does not send again. The guarantee to pin is therefore stronger than "something loads": the loaded text must be the whole joined session for its number.

The loop that forks, waits for the first acknowledgement, sleeps for a random delay, kills and checks is right for both ways of saving. Copying it into a second test would leave two versions to keep in step. I turn the test body into a function, `kill_savers`, which takes the saver to run and the function that gives the full text of session `n`. Two short tests then call it. The existing test keeps its name and passes `save_until_killed` and `numbered`, so its rounds and its damaged files stay as they are. Mixing both savers into one test by round number would be shorter, but a failure would then say less about which way of saving broke.

The new saver, `save_parts_until_killed`, starts with a load, because in some rounds a damaged file is waiting and a save refuses to overwrite it. Its first save sends the session in full. Each later save sends only the added history and a null draft, with the pair (0, 0) for both lists and the checkpoint answered by the previous save as the base. That is how a client can know the base without reading the file back. The exit codes match those of the other saver, so the failure message keeps its meaning.

The history must show how it was joined. `payload` fills a history with one repeated letter, which would reveal a wrong length but not a wrong order. I build each added piece from its own session number instead. The expected text, `grown(n)`, concatenates the pieces from the round's first number up to `n`, and `canonical` cuts the result to the limit just as the store's declared rules say. The session's name stays fixed within a round, as it does for a terminal that simply prints more.

Take round 1, which starts at 1'000'000. Under the present lines, session 1'000'001 is sent with a complete history of 108,919 bytes, and the load is compared with that same payload. With the new saver, session 1'000'000 sends 230,000 bytes and session 1'000'001 sends 2,000, yet the load must answer 232,000 bytes and the draft "unsaved text". A store that wrote only what it received would answer 2,000 bytes and fail the comparison.

Starting at 230,000 bytes is deliberate. In that round, session 1'000'005 reaches exactly 240,000 bytes and session 1'000'006 would have 242,000, so the first 2,000 have to go. Runs that are killed early check growth below the limit, and longer runs check that repeated cutting gives the same bytes as cutting the full history once. The added pieces are small, so the expected text also stays well under the payload limit even if the saver runs until the acknowledgement pipe is full.

Building the expected text from the round's first number has one consequence. If a load answered the `UINT64_MAX` that stands for a text that does not parse, `grown` would go on joining pieces without end, since no `uint64_t` counter can pass that number, and the comparison would never be reached. I make the check on `got` fatal, so the comparison only runs for `last` or `last + 1`. The condition itself is unchanged. The round size becomes a named constant because `grown` and `added_history` both need to find where a round begins, and the save that closes a round keeps its number.

I also check, for both savers, that the session file matches the checkpoint of the text just loaded, using `verify_session_checkpoint_path`. A client that restarts after a crash holds the loaded text and will name its checkpoint as the base of the next partial save. If the load answered a session that the file did not hold, that save would be refused with "session-base-changed". Since every round here has an acknowledged save before the kill, the current file should always be the one that was used.

One detail comes from passing the saver as a function pointer. The pointer type does not carry `[[noreturn]]`, so the child calls `std::_Exit(7)` after it; a saver that did return could then never run the parent's half of the loop. The closing check on damaged files applies to the new test too, since `kill_savers` writes them for either saver.

@@ -1,6 +1,7 @@
 // A process saving sessions in a loop, killed with SIGKILL at random moments: a later load
 // always answers a session that was saved (the newest or the one in flight), never an error, and
-// a damaged session file found on the way is kept aside, never lost.
+// a damaged session file found on the way is kept aside, never lost. The same holds for a saver
+// that sends only what changed and leaves the rest to be taken from the stored session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,34 @@
 // so the last-good copy rotates as well.
 std::string numbered(uint64_t n) { return payload(n % 3 != 0, n, 1000 + (n * 7919) % 230'000); }
 
+// Each round numbers its sessions from a multiple of this.
+constexpr uint64_t kRoundNumbers = 1'000'000;
+constexpr const char* kDraft = "unsaved text";
+
+// What session `n` adds to the history of the one before it. A round begins a little below the
+// 240,000-byte limit, so its saves cover a history that grows and one that is cut.
+std::string added_history(uint64_t n) {
+    const size_t bytes = n % kRoundNumbers == 0 ? 230'000 : 2'000;
+    std::string text;
+    while (text.size() < bytes) text += std::to_string(n) + "\n";
+    return text;
+}
+
+std::string drafted(uint64_t n, const std::string& history, const Json& draft) {
+    Json j = Json::parse(payload(true, 0));
+    j["savedAt"] = n;
+    j["tabs"].front()["draft"] = draft;
+    j["sessions"].front()["history"] = history;
+    return j.dump(1);
+}
+
+// The whole of session `n` as the store must hold it after the saves of its round up to `n`.
+std::string grown(uint64_t n) {
+    std::string history;
+    for (uint64_t i = n - n % kRoundNumbers; i <= n; ++i) history += added_history(i);
+    return drafted(n, history, kDraft);
+}
+
 [[noreturn]] void save_until_killed(const state::StatePaths& paths, uint64_t first, int acks) {
     // A damaged session file is repaired by the load first, as the page does at start-up.
     if (!state::load_session_from_paths(paths)) std::_Exit(5);
@@ -33,12 +62,32 @@
     }
 }
 
+// Sends the first session whole, then only the added history: the rest of the history and the
+// draft come from the stored session.
+[[noreturn]] void save_parts_until_killed(const state::StatePaths& paths, uint64_t first, int acks) {
+    if (!state::load_session_from_paths(paths)) std::_Exit(5);
+    state::StoredParts parts;
+    parts.histories.emplace_back(0, 0);
+    parts.drafts.emplace_back(0, 0);
+    for (uint64_t n = first;; ++n) {
+        const bool whole = n == first;
+        auto saved = state::save_session_to_paths(
+            paths, whole ? grown(n) : drafted(n, added_history(n), nullptr), whole ? nullptr : &parts);
+        if (!saved) std::_Exit(3);
+        if (::write(acks, &n, sizeof n) != sizeof n) std::_Exit(4);
+        parts.base = *saved;
+    }
+}
+
 uint64_t saved_at_of(const std::string& canonical_text) {
     auto state = state::parse_session_payload(canonical_text);
     return state ? state->saved_at : UINT64_MAX;
 }
 
-TEST(SessionCrash, KilledSaverLeavesALoadableSession) {
+using Saver = void (*)(const state::StatePaths& paths, uint64_t first, int acks);
+
+// Kills `saver` once a round; `session` gives the whole text of the session with a number.
+void kill_savers(Saver saver, std::string (*session)(uint64_t)) {
     StateDir d;
     std::random_device seed_source;
     const unsigned seed = seed_source();
@@ -49,7 +98,7 @@
 
     for (uint64_t round = 1; round <= 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const uint64_t first = round * 1'000'000;
+        const uint64_t first = round * kRoundNumbers;
         if (round % 5 == 0) {
             std::string garbage = "damaged in round " + std::to_string(round);
             write_file(d.paths.current, garbage, 0600);
@@ -62,7 +111,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            save_until_killed(d.paths, first, fds[1]);
+            saver(d.paths, first, fds[1]);
+            std::_Exit(7);  // not reached: a saver runs until it is killed
         }
         ::close(fds[1]);
         // The first save is acknowledged; the kill then lands somewhere in a later one.
@@ -81,9 +131,13 @@
         auto loaded = state::load_session_from_paths(d.paths);
         ASSERT_TRUE(loaded) << loaded.error();
         uint64_t got = saved_at_of(*loaded);
-        EXPECT_TRUE(got == last || got == last + 1) << "loaded " << got << ", last saved " << last;
-        EXPECT_EQ(*loaded, canonical(numbered(got)));
-        ASSERT_TRUE(state::save_session_to_paths(d.paths, numbered(first + 999'999)));
+        ASSERT_TRUE(got == last || got == last + 1) << "loaded " << got << ", last saved " << last;
+        EXPECT_EQ(*loaded, canonical(session(got)));
+        // The file holds what was answered, so a save of parts can name it as its base.
+        auto held = state::verify_session_checkpoint_path(d.paths.current,
+                                                          state::session_checkpoint(*loaded));
+        EXPECT_TRUE(held) << held.error();
+        ASSERT_TRUE(state::save_session_to_paths(d.paths, numbered(first + kRoundNumbers - 1)));
     }
     // Every damaged file is still there, moved aside.
     std::set<std::string> kept;
@@ -92,5 +146,9 @@
     EXPECT_EQ(kept, garbage_written);
 }
 
+TEST(SessionCrash, KilledSaverLeavesALoadableSession) { kill_savers(save_until_killed, numbered); }
+
+TEST(SessionCrash, KilledPartsSaverLeavesAWholeSession) { kill_savers(save_parts_until_killed, grown); }
+
 }  // namespace
 }  // namespace state_test
